The confirmation tests leave gaps around losing a game in progress. The question is never put away without an answer, although a test name claims that case. No position tried is a game against the computer, and a record opened by its path, as the file manager does, is not tried. Quitting is not covered: it must not ask, and must leave the game on the disk. Please cover these cases, and keep the existing checks as strict as they are. Someone who closes the box, opens a file or quits should not lose a game without a test noticing.

The tests have two parts. One runs a table of commands over a list of positions and counts how often the question appears. The other takes the commands that throw the board away, scripts an answer, and checks that only はい lets the game go. Both parts are sound, but the lists they run over are shorter than the behaviour that the headers promise.

The clearest gap is in the answers. The second test is named for いいえ and for a question without an answer, yet it scripts only 応答::いいえ, 応答::OK and 応答::はい. The platform has a separate value for a box closed with Esc or its close button, 応答::なし. 確認_対局終了 is documented to keep the game for any answer other than はい, so なし belongs in that list. An implementation that treated only いいえ and OK as refusals would pass today and lose the game of a player who presses Esc.

The second gap is the way a record arrives. File1_Click is a click in the panel's file list, while 開く_棋譜 takes a path of any folder and promises the same questions and messages. I add it to the table directly after 読込, so that the three commands that discard a board stay together at the front and the index loop can simply run over 0, 1 and 2. Its preparation does nothing, because a file handed over by the file manager does not need the panel. I give it an absolute path built from the current folder, since that is the form such a path usually takes.

Two expectations in the second test depend on the index, and they would be wrong for the new row. For i equal to 2, the present `i == 1 ? 真 : 偽` expects 棋譜モード to be 偽 after はい, although a record has just been loaded. It has to become 偽 for 最初 and 真 for both ways of loading. Likewise `i + 1u` would expect three calls. A click in the file list makes two, the look at the folder and the question. Opening by path already has the folder in its argument, so the question should be its only call, and the expectation becomes two calls for index 1 and one call otherwise. For 最初 and 読込 the values stay at 1 and 2, so neither check is weakened.

The third gap is the kind of game. 用意 starts its games with START_Click, which means two people, and a condition that looked only at 対局_人間 would go unnoticed. I add a position COM途中, started with SENTE_Click and the fixture's 誰も as the answering side. The human makes one move and no reply comes, which is enough because a single move already makes a game worth asking about. Using the real computer would add a search and make the position depend on its choice, with no benefit here. An expectation on 対局種別 makes sure that the position really is a game against the computer.

In the counting test the new position joins the list, and the expected count is split into two named conditions: whether the command discards the board, and whether the position is a game in progress. For example, 開く over 全部戻した must ask once, because 進 can still bring the moves back, while 開く over 手なし must not ask. 最初 over COM途中 must ask once, and スタート over the same position must not ask at all. Today none of these four combinations except スタート and 最初 over two-person games has any counterpart in the loop.

I considered running the second test over several positions as well. That would need another loop level around its whole body, and the counting test already establishes which positions raise the question. What the second test adds is that a refusal changes nothing, and one position in progress is enough to show that for each command and each answer.

The last gap is quitting. The header says that it is deliberately not asked about, because the game is kept on the disk for the next start. That is only safe if both halves hold, so I test them together. The three ways out are OWARI_Click, Form_KeyPress with 27, and Form_Unload. For each I expect no question, a program that has ended, and an autosave that 読込_自動保存 reads as あり.

The existence of the file alone would prove little, since it is written during play anyway. I therefore compare its 手数 and 棋譜最終手数 with the values held just before quitting. This matters most for 全部戻した: 手数 is probably 0 there while the log still reaches the fourth move, and a file that kept only the position shown would lose the rest. The platform object is shared between rounds and 全消去 does not reset 終了済み, so each round clears that flag itself before it quits.

Everything here rests on documented behaviour, so I expect the checks to hold with the program as it stands. The one inference is that 開く_棋譜 makes no platform call before its question, which should be confirmed by running the test. The comment about the folder also needs a small correction, because that look now applies only when the record is clicked in the file list.

@@ -23,9 +23,9 @@
 
 constexpr const char* 問い = "今の対局を終わりにしますか？";
 
-enum 局 { 始まる前, 手なし, 途中, 全部戻した, 終局, 棋譜を見る };
+enum 局 { 始まる前, 手なし, 途中, 全部戻した, 終局, 棋譜を見る, COM途中 };
 
-// Name, what opens its menu or panel, the command.  The first two throw the
+// Name, what opens its menu or panel, the command.  The first three throw the
 // board away; a record that cannot be read throws nothing away.
 const struct {
     const char* 名;
@@ -34,6 +34,9 @@
 } 命令表[] = {
     {"最初", STOP_Click, CANCEL_Click},
     {"読込", KIFU_READ_Click, [](状態& s, Platform& p) { File1_Click(s, p, "対局.棋譜"); }},
+    // A file handed over by the file manager: no panel is opened for it.
+    {"開く", [](状態&, Platform&) {},
+     [](状態& s, Platform& p) { 開く_棋譜(s, p, (std::filesystem::current_path() / "対局.棋譜").string()); }},
     {"読めない読込", KIFU_READ_Click, [](状態& s, Platform& p) { File1_Click(s, p, "ない.棋譜"); }},
     {"スタート", TAIKYOKU_Click, START_Click},
     {"先手", TAIKYOKU_Click,
@@ -61,6 +64,11 @@
         if (k == 棋譜を見る) {
             File1_Click(s, p, "対局.棋譜");
             AFTER_Click(s, p);
+        } else if (k == COM途中) {
+            // The human's first move; nobody answers it.
+            SENTE_Click(s, p, 誰も);
+            EXPECT_EQ(s.操作.対局種別, 対局_COM);
+            指す(5, 7, 5, 6);
         } else if (k != 始まる前) {
             START_Click(s, p);
             if (k == 手なし) return;
@@ -82,20 +90,22 @@
 
 TEST_F(確認試験, 対局途中を捨てる命令だけが問う) {
     for (const auto& c : 命令表)
-        for (局 k : {始まる前, 手なし, 途中, 全部戻した, 終局, 棋譜を見る}) {
+        for (局 k : {始まる前, 手なし, 途中, 全部戻した, 終局, 棋譜を見る, COM途中}) {
             SCOPED_TRACE(std::string(c.名) + " " + std::to_string(k));
             用意(k);
             c.準備(s, p);
             p.全消去();
             c.実行(s, p);
-            const bool 捨てる = c.名 == std::string("最初") || c.名 == std::string("読込");
-            EXPECT_EQ(問われた数(), 捨てる && (k == 途中 || k == 全部戻した) ? 1 : 0);
+            const std::string 名 = c.名;
+            const bool 捨てる = 名 == "最初" || 名 == "読込" || 名 == "開く";
+            const bool 対局途中 = k == 途中 || k == 全部戻した || k == COM途中;
+            EXPECT_EQ(問われた数(), 捨てる && 対局途中 ? 1 : 0);
         }
 }
 
 TEST_F(確認試験, いいえも答えのない問いも何も変えず_はいで捨てる) {
-    for (int i : {0, 1})
-        for (応答 答え : {応答::いいえ, 応答::OK, 応答::はい}) {
+    for (int i : {0, 1, 2})
+        for (応答 答え : {応答::いいえ, 応答::OK, 応答::なし, 応答::はい}) {
             SCOPED_TRACE(std::string(命令表[i].名) + " " + 応答名(答え));
             用意(途中);
             命令表[i].準備(s, p);
@@ -107,16 +117,44 @@
             命令表[i].実行(s, p);
             if (答え == 応答::はい) {
                 EXPECT_EQ(s.手数, 0);
-                EXPECT_EQ(s.操作.棋譜モード, i == 1 ? 真 : 偽);
+                EXPECT_EQ(s.操作.棋譜モード, i == 0 ? 偽 : 真);
                 EXPECT_FALSE(std::filesystem::exists(自動保存ファイル));
                 continue;
             }
             同じ対局か(*前, s);
             EXPECT_EQ(ファイルの中身(自動保存ファイル), 残り);
             // Nothing drawn, played or timed: only the question (after a look
-            // at the folder the record was read from).
+            // at the panel's folder, when the record is clicked in the list).
             EXPECT_EQ(p.呼出履歴.back(),
                       "メッセージ \"" + std::string(問い) + "\" \"確認\" はいいいえ 0 -> " + 応答名(答え));
-            EXPECT_EQ(p.呼出履歴.size(), i + 1u);
+            EXPECT_EQ(p.呼出履歴.size(), i == 1 ? 2u : 1u);
         }
 }
+
+// Quitting throws nothing away, so it does not ask: the game, with the moves
+// taken back in it, is on the disk for the next start.
+TEST_F(確認試験, 終わりは問わずに対局を残す) {
+    const struct {
+        const char* 名;
+        void (*実行)(状態&, Platform&);
+    } 終わり方[] = {
+        {"終わり", OWARI_Click},
+        {"Esc", [](状態& s, Platform& p) { Form_KeyPress(s, p, 27); }},
+        {"閉じる", Form_Unload},
+    };
+    for (const auto& c : 終わり方)
+        for (局 k : {途中, 全部戻した, COM途中}) {
+            SCOPED_TRACE(std::string(c.名) + " " + std::to_string(k));
+            用意(k);
+            const int 手数 = s.手数, 最終手数 = s.棋譜最終手数;
+            p.全消去();
+            p.終了済み = false;
+            c.実行(s, p);
+            EXPECT_EQ(問われた数(), 0);
+            EXPECT_TRUE(p.終了済み);
+            自動保存内容 d;
+            ASSERT_EQ(読込_自動保存(自動保存ファイル, d), 自動保存状況::あり);
+            EXPECT_EQ(d.手数, 手数);
+            EXPECT_EQ(d.棋譜最終手数, 最終手数);
+        }
+}
